The tests of the run-time value keywords leave several edge inputs unchecked. The illegal-type test tries 15, 16 and 2, and only with MAKE. MAKE4 with a bad type, the STRUCT types 28 and 29, zero and a negative type go untested, and so do the valid types at the limits, 8, 9 and 14. FREE is refused only for an integer, not for a double or a single-number variable. Also wanted are SETID naming the program's own level, and FREE of an idle function while another runs. A wrong bound or an over-broad refusal could slip through today.

The keywords covered here take raw numbers and handles from an operand stack, so their invalid inputs are ordinary program mistakes. The contract in the keyword header is precise: MAKE and MAKE4 accept element types 3 to 8 and array types 9 to 14, and any other type is the fatal error 35. The present test for that error loops over 15, 16 and 2 and calls only exec_make with ecMAKE. That pins the two outer neighbours of the accepted range and 16, but nothing further out and nothing about MAKE4.

The most interesting gap is STRUCT. ArrCode maps 28 to 29 just as it maps 3 to 8 onto 9 to 14, and IsArray accepts a handle of type 29. If MAKE ever decided validity by asking whether a type has an array form, 15 and 2 would still be refused while 28 and 29 would slip through. So I want both in the list, together with 0 and -1, which stand for a forgotten value and a negative one.

Take type 29 with count 10 as an example. Under the present lines that pair is never pushed, so a MAKE that built a STRUCT array would go unnoticed by this test. Under the new lines it is pushed for MAKE, and again with level 0 on top for MAKE4. Both calls must then give "ERROR: Illegal object", with rtFatal as the last report type.

For MAKE4 I extend the same loop instead of copying the list into another test. The two keywords share exec_make and the same rule for types, so one list keeps them from drifting apart. MAKE4 only adds the system level as its last operand. The stack has to be flushed after each halt, because a halt cuts the keyword short and may leave operands behind. The existing Flush already serves that purpose for MAKE, and the MAKE4 half needs its own.

A refusal should also leave no trace. I therefore take the count of the program's allocation list before the loop and compare it after all the types have been tried. This catches a keyword that lists a value first and rejects the type afterwards. One comparison at the end is enough, because a value left behind by any of the types would still be counted there.

Refusals alone do not fix the bounds, since a range that is too narrow would pass them all. So a separate test makes arrays of types 8, 9 and 14: the last element type, the first array type and the last array type. The expected type comes from ArrCode, which turns 8 into 14 and leaves 9 and 14 unchanged. I prefer that to spelling out a constant per case, because the mapping is the language's own rule. The test asserts that IsArray gives an object before it reads the size, so a wrong type fails cleanly instead of reading through a null pointer.

FREE has the same kind of rule: it takes an array or a function, and another type is error 35. The present check pushes 5L, which lies on the stack as an integer. A double lies there under a different type, and a declared qtLong variable is a real handle with an address, so either could take another route. The variable matters most, since it has storage that a careless FREE could destroy. I set it to 6, expect the halt, and then expect it still to read 6.

SETID is tested for a move from the child to its starter. The boundary case is a target that is already the owner. With child at level 2, pushing 2 and a value from the child's own list should leave that value listed there exactly once. An implementation that adds without removing would list it twice, and one that removes last could lose it. Comparing the list's count before and after catches the first, and taking the value from the child's list catches the second. I also check that both operands are consumed and that the starter's list has not received the value.

The last case is the refusal to free the current function. The present test shows that FREE of the running function is reported and that the function stays listed. It would pass just as well if FREE refused every function while any function ran. With a second function in the same list, freed while the first is still current, the number of reports must stay at 1 and the second must be gone from the list. This has to happen before SetCurrentFct(nullptr), otherwise nothing is running and the case proves little.

I leave out inputs whose outcome the contract does not settle, such as a SETID level that no program has. Guessing there would freeze an accident into a test. Everything I expect follows from the documented stack effects and error numbers, so the keywords themselves need no change. The existing checks all stay, with the type list only growing.

@@ -80,9 +80,28 @@
     EXPECT_EQ(stack().Count(), 0u);
 }
 
+TEST_F(RunTimeMake, MakeTakesTheTypesAtTheLimits)
+{
+    // 8 is the last element type, 9 the first array type and 14 the last one.
+    for (long type : {8L, 9L, 14L}) {
+        stack().Push(type);
+        stack().Push(2L);
+        exec_make(app, ecMAKE);
+        const QelPtr array = MadeArray();
+        // ArrCode turns an element type into its array type and leaves an array type as it is.
+        EXPECT_EQ(array.type, ArrCode(static_cast<QelType>(type))) << type;
+        ASSERT_NE(IsArray(array), nullptr) << type;
+        EXPECT_EQ(IsArray(array)->Size(), 2u) << type;
+        EXPECT_TRUE(app.Allocations().Remove(array, true)) << type;
+    }
+    EXPECT_EQ(stack().Count(), 0u);
+}
+
 TEST_F(RunTimeMake, MakeOfAnotherTypeHaltsWithIllegalObject)
 {
-    for (long type : {15L, 16L, 2L}) {
+    const std::size_t listed = app.Allocations().Count();
+    // 28 and 29 are STRUCT and its array: ArrCode knows them, but they cannot be made here.
+    for (long type : {15L, 16L, 2L, 0L, -1L, 28L, 29L}) {
         stack().Push(type);
         stack().Push(10L);
         EXPECT_EQ(FatalErrorOf([&] { exec_make(app, ecMAKE); }), "ERROR: Illegal object") << type;
@@ -90,7 +109,17 @@
         // The halt cuts the keyword short, so whatever it left on the stack is cleared before the
         // next type is tried.
         stack().Flush();
-    }
+
+        // MAKE4 takes the system level on top of the same operands and refuses the same types.
+        stack().Push(type);
+        stack().Push(10L);
+        stack().Push(0L);
+        EXPECT_EQ(FatalErrorOf([&] { exec_make(app, ecMAKE4); }), "ERROR: Illegal object") << type;
+        EXPECT_EQ(types.back(), rtFatal) << type;
+        stack().Flush();
+    }
+    // No refused type left a value behind.
+    EXPECT_EQ(app.Allocations().Count(), listed);
 }
 
 TEST_F(RunTimeMake, Make4ChoosesTheProgramBySystemLevel)
@@ -206,6 +235,16 @@
     // the program.
     stack().Push(5L);
     EXPECT_EQ(FatalErrorOf([&] { user_free(app); }), "ERROR: Illegal object");
+    stack().Push(2.5);
+    EXPECT_EQ(FatalErrorOf([&] { user_free(app); }), "ERROR: Illegal object");
+
+    // A variable of a single number has storage, but it is neither an array nor a function. It
+    // must come through the refusal with its value.
+    QelPtr single = Declare("n", qtLong);
+    EXPECT_TRUE(single.SetValue(6L));
+    stack().Push(single);
+    EXPECT_EQ(FatalErrorOf([&] { user_free(app); }), "ERROR: Illegal object");
+    EXPECT_EQ(single.LValue(), 6);
 }
 
 TEST_F(RunTimeMake, AStartedProgramFreesWhatItsStarterMade)
@@ -246,6 +285,19 @@
     EXPECT_FALSE(child.Allocations().Remove(made, false));
     EXPECT_TRUE(app.Allocations().Remove(made, false));
     made.Suicide();
+
+    // Level 2 is the child itself: the value stays in its list, and is there once.
+    const QelPtr kept = QelPtr(qtLongArray, nullptr).Make(MakeInfo(2u));
+    child.AddItem(kept);
+    const std::size_t listed = child.Allocations().Count();
+    child.OperandStack().Push(2L);
+    child.OperandStack().Push(kept);
+    ExecSetID(child);
+    EXPECT_EQ(child.OperandStack().Count(), 0u);
+    EXPECT_EQ(child.Allocations().Count(), listed);
+    EXPECT_FALSE(app.Allocations().Remove(kept, false));
+    EXPECT_TRUE(child.Allocations().Remove(kept, false));
+    kept.Suicide();
 
     // A value no list holds: nothing happens.
     child.OperandStack().Push(1L);
@@ -330,6 +382,13 @@
     user_free(app);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.back(), "ERROR: Illegal deallocation");
+    // Only the running function is protected: another one in the list is freed meanwhile.
+    const QelPtr idle = (new Fct("idle"))->Handle();
+    app.AddItem(idle);
+    stack().Push(idle);
+    user_free(app);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(app.Allocations().Remove(idle, false));
     // Cleared before the function is destroyed, so that the program keeps no pointer to it.
     app.SetCurrentFct(nullptr);
     EXPECT_TRUE(app.Allocations().Remove(handle, true));
